The executable check accepts a Windows or Linux program that has been cut off part-way. As long as the first headers are intact, a build that has lost most of its code is still described as a program for its platform, so the updater can put it in place of one that works.

A file that ends before the section contents or loadable segments its own headers declare should be refused. The error should call it "an incomplete Windows program for amd64", or the same for Linux and the other architectures. Complete programs must still be accepted, with the existing descriptions unchanged.

For a PE file, `describe` follows `e_lfanew`, makes sure 24 bytes are there, compares the signature, looks at two characteristics flags and names the machine. For a 64-bit little-endian ELF file it looks at the type and the machine. Nothing in either branch asks how long the file ought to be. A file that keeps its first few hundred bytes and loses the rest therefore gets the same description as the whole program.

That matters because of what the answer is used for. The updater checks downloaded data with `CheckExecutable`, and the apply step checks the staged content with it again before the swap. The component's stated purpose is that the running program is not replaced by one that cannot start, and a truncated image is a plain example of such a program. There is probably a check on the download elsewhere, but this function should give a correct answer for the bytes it is handed.

Both formats already carry the information I need. A PE file has a section table directly after the optional header, and each 40-byte entry gives the size and file offset of the section's contents. An ELF file has program headers, 56 bytes each in the 64-bit form, and each gives the offset and size of a segment. If an entry, or the contents it points to, runs past the end of the file, the program is incomplete.

Take a PE file with `e_lfanew` 0x80, machine 0x8664, one section, an optional header of 240 bytes and characteristics 0x0022. Its section table starts at 128 + 24 + 240 = 392, and suppose the single entry declares 512 bytes at offset 1024. The whole file needs 1536 bytes. If only 1000 bytes are left, the present lines still return "a Windows program for amd64", which is the description of a good build. With the new lines the table entry fits, since it ends at 432, but offset 1024 is past 1000, so the description becomes "an incomplete Windows program for amd64".

The ELF case works the same way. With machine 62, type 3, one program header at offset 64, and a loadable segment of 4096 bytes from offset 0, a file of 2048 bytes is "a Linux program for amd64" today. Afterwards it is "an incomplete Linux program for amd64". At 4096 bytes or more the description is the one it has now.

A fixed minimum size would be simpler, but any number would be a guess, and it would miss a large build that lost its last megabyte. Comparing against the end of the ELF section header table would be too strict in the other direction, because that table and the debug data are not needed to start a program. So I look only at program headers of type 1, the segments that are loaded. Bytes after the declared contents are also fine, because the test asks whether the file is long enough and not whether it has an exact length.

ELF offsets and sizes are 64 bits wide, while `le` builds its value in a `uint32_t`. I widen `le` to `uint64_t`, including the cast before the shift, so that a width of 8 reads correctly. The locals in `describe` and the parameter of `archOf` follow, which avoids silent narrowing. Values of two and four bytes come out as before, and `%X` prints an unsigned integer of either width, so the "machine 0x..." text does not change.

The range test needs care, because the offsets come from the file and may be arbitrary. Adding an offset to a size could wrap around in 64 bits and make a nonsensical range look small. The `holds` helper therefore checks that the offset is within the file first, and then compares the size with what remains. The existing check for 24 bytes after `e_lfanew` is the same question, so it can use the helper too. Each table entry is tested before it is read, which also means the running entry offset only advances from a position already known to be inside the file.

Some declared ranges legitimately have no bytes in the file. Uninitialised data in a PE file may have a contents offset of 0, and an ELF segment may have a file size of 0 with only a memory size. Neither should count as missing, so `holds` is true for zero bytes and the PE loop skips an offset of 0. Without that, a sound program could be refused, which for an updater is nearly as bad as accepting a broken one.

A header that declares no sections or no program headers gives an empty loop and counts as complete. That is lenient, but it keeps the new rule to one question: does the file contain what it declares? The small programs that the updater's tests build probably declare none, and I still have to check that any they do declare fit. A PE file cut before its signature also keeps its present description, "a DOS program", which is not accepted as a Windows program anyway.

The order of the answers stays as it is. The library and object-file results come before the completeness question in the PE branch, and the ELF type test comes before it in the other. A truncated DLL is still "a Windows library", since that is the more useful reason to refuse it. The machine is named for incomplete programs as well, so the message still shows whether the right build was fetched.

Tests should take one program per format with a real table entry, and check it at its exact needed length, one byte shorter, and with extra bytes at the end. Further cases should cut the file inside the table itself, use a PE section with offset 0, use a loadable segment of size 0, and give an ELF program header offset close to the 64-bit maximum. The last must yield the incomplete description and no out-of-range read. The two comments that list the header fields and the possible descriptions need to cover the new ones as well.

@@ -1,11 +1,19 @@
 // The headers read, all numbers little-endian:
 //
 //   PE   0x00 "MZ" ... 0x3C u32 e_lfanew
-//        e_lfanew: "PE\0\0", +4 u16 machine, +22 u16 characteristics
-//        (0x0002 executable image, 0x2000 DLL)
+//        e_lfanew: "PE\0\0", +4 u16 machine, +6 u16 number of sections,
+//        +20 u16 size of the optional header, +22 u16 characteristics
+//        (0x0002 executable image, 0x2000 DLL), +24 the optional header,
+//        then 40 bytes a section: +16 u32 size, +20 u32 offset of its
+//        contents in the file
 //   ELF  0x00 "\x7f" "ELF", 0x04 class (2: 64 bits), 0x05 data (1: little-
 //        endian), 0x10 u16 type (2 executable, 3 shared object, which a
-//        position-independent executable is), 0x12 u16 machine
+//        position-independent executable is), 0x12 u16 machine, 0x20 u64
+//        offset and 0x38 u16 number of the program headers, 56 bytes each:
+//        +0 u32 type (1: a segment to load), +8 u64 offset, +32 u64 size of
+//        its contents in the file
+//
+// A program whose file ends before those contents do is incomplete.
 #include "companion/internal/updater/executable.h"
 
 #include <cstdint>
@@ -23,30 +31,67 @@
 };
 constexpr Machine kMachines[] = {{"amd64", 0x8664, 62}, {"arm64", 0xAA64, 183}, {"386", 0x14C, 3}};
 
-uint32_t le(std::string_view b, size_t at, size_t width) {
-  uint32_t v = 0;
+// The number of `width` bytes, at most 8, at `at`.
+uint64_t le(std::string_view b, size_t at, size_t width) {
+  uint64_t v = 0;
   for (size_t i = 0; i < width; i++) {
-    v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    v |= static_cast<uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   }
   return v;
 }
 
-std::string archOf(uint32_t machine, bool pe) {
+std::string archOf(uint64_t machine, bool pe) {
   for (const Machine& m : kMachines) {
     if (machine == (pe ? m.PE : m.ELF)) return std::string(m.Arch);
   }
   return base::Sprintf("machine 0x%X", machine);
 }
 
-// What the file is: "a Windows program for amd64", "a Linux library", ...
+// Whether the file holds the `size` bytes from `at` on; true for no bytes.
+// Any values may be passed: they are not summed, which could overflow.
+bool holds(std::string_view b, uint64_t at, uint64_t size) {
+  return size == 0 || (at <= b.size() && size <= b.size() - at);
+}
+
+// Whether the file holds its section table and the contents of each
+// section. The 24 bytes from the signature at `pe` on must be there.
+bool completePE(std::string_view b, uint64_t pe) {
+  constexpr uint64_t kEntry = 40;
+  uint64_t count = le(b, pe + 6, 2);
+  uint64_t at = pe + 24 + le(b, pe + 20, 2);
+  for (uint64_t i = 0; i < count; i++, at += kEntry) {
+    if (!holds(b, at, kEntry)) return false;
+    uint64_t contents = le(b, at + 20, 4);
+    // Offset 0: uninitialised data, which has no contents in the file.
+    if (contents != 0 && !holds(b, contents, le(b, at + 16, 4))) return false;
+  }
+  return true;
+}
+
+// Whether the file holds its program headers and the contents of each
+// segment to load. The ELF header's 64 bytes must be there.
+bool completeELF(std::string_view b) {
+  constexpr uint64_t kEntry = 56;
+  uint64_t count = le(b, 0x38, 2);
+  uint64_t at = le(b, 0x20, 8);
+  for (uint64_t i = 0; i < count; i++, at += kEntry) {
+    if (!holds(b, at, kEntry)) return false;
+    if (le(b, at, 4) == 1 && !holds(b, le(b, at + 8, 8), le(b, at + 32, 8))) return false;
+  }
+  return true;
+}
+
+// What the file is: "a Windows program for amd64", "a Windows library",
+// "an incomplete Linux program for arm64", ...
 std::string describe(std::string_view b) {
   if (b.size() >= 0x40 && b.substr(0, 2) == "MZ") {
-    uint32_t at = le(b, 0x3C, 4);
-    if (at <= b.size() && b.size() - at >= 24 && b.substr(at, 4) == std::string_view("PE\0\0", 4)) {
-      uint32_t flags = le(b, at + 22, 2);
+    uint64_t at = le(b, 0x3C, 4);
+    if (holds(b, at, 24) && b.substr(at, 4) == std::string_view("PE\0\0", 4)) {
+      uint64_t flags = le(b, at + 22, 2);
       if ((flags & 0x2000) != 0) return "a Windows library";
       if ((flags & 0x0002) == 0) return "a Windows object file";
-      return "a Windows program for " + archOf(le(b, at + 4, 2), true);
+      return (completePE(b, at) ? "a Windows program for " : "an incomplete Windows program for ") +
+             archOf(le(b, at + 4, 2), true);
     }
     return "a DOS program";
   }
@@ -54,9 +99,10 @@
                             "\x7f"
                             "ELF") {
     if (b[4] != 2 || b[5] != 1) return "a Linux program of another word size or byte order";
-    uint32_t type = le(b, 16, 2);
+    uint64_t type = le(b, 16, 2);
     if (type != 2 && type != 3) return "a Linux file that is no program";
-    return "a Linux program for " + archOf(le(b, 18, 2), false);
+    return (completeELF(b) ? "a Linux program for " : "an incomplete Linux program for ") +
+           archOf(le(b, 18, 2), false);
   }
   if (b.size() >= 4 &&
       (b.substr(0, 4) == "\xcf\xfa\xed\xfe" || b.substr(0, 4) == "\xca\xfe\xba\xbe"))
